The table of RTF rules is checked only on strings held in memory. Whether the same short documents give the same text when extract_rtf reads them from disk is not checked row by row. All rows also sit in one test, so a failure does not say which area of the format broke.

Check every row both ways, and group the rows into tests by area. Also cover a few missing combinations: a paragraph ending inside a group, escapes in left-out groups, inherited and zero fallback counts, Unicode escapes beside code pages, and groups left open.

The table in ReadsGroupsControlWordsAndEscapes holds one rule of the format per row, and its loop makes a single check per row: EXPECT_EQ(rtf_to_text(row.rtf), row.text). The comment above the test says that the file tests go through extract_rtf, which adds reading from disk. So the rows themselves never take the path that an import of a file takes. A row about raw UTF-8 or binary data is exactly the kind that a file reader could spoil, and no row is checked that way.

The second weakness is the shape of the test. Code pages, pictures, Unicode fallbacks and broken groups all belong to one TEST. SCOPED_TRACE names the row, which helps once I open the log, but the name of the failing test says nothing about the area. I also cannot run only the Unicode rows while I work on them.

For the disk side, I know that extract_rtf is documented as giving the text of a file by rtf_to_text, and as failing when the file cannot be read as UTF-8 text. The expected text of a row must therefore hold for both functions, provided the row is valid UTF-8. The rows are either plain ASCII or written with universal character names, as in Zo\u00eb, so they should all qualify, assuming that the build uses UTF-8 as its execution character set, which the existing expectations rely on anyway.

I could write a second loop for the files in each test, but with several tests that means several copies of the same code. One helper, expect_texts, that takes the rows and checks each of them both ways is simpler. It needs a named row type, because the anonymous struct inside the test cannot be a parameter type elsewhere. TextCase keeps the same three members in the same order, so the existing rows stay as they are. A std::span parameter accepts arrays of any length without a template, and the project already uses C++20 constraints, so the header is available.

I also consider a separate test that runs the whole table through extract_rtf. It would need the table at namespace scope or behind a function, and it would be a second large test with the same problem of naming no area. Checking both functions beside each other puts the two results for one row under one trace. If only the second check fails, the fault is probably in the reading of the file and not in the conversion.

The raw UTF-8 row shows the difference. Its input is {\rtf1 Zoë} and its expected text is Zoë. Under the present loop, rtf_to_text gets that string and the result is compared once. Under the new helper, the same comparison comes first, then the bytes go to case.rtf in a temporary folder, extract_rtf reads that path, and its value is compared with Zoë as well. If the file reader damaged the two bytes of ë, the present loop would still pass, while the helper would fail.

An unexpected error from extract_rtf needs care, because reading the value of a failed Result is wrong. ASSERT_TRUE would leave the helper at the first such row and hide the rows after it. I prefer ADD_FAILURE with the error's message followed by continue, so the remaining rows still run. The helper uses one path for all rows. As write_text opens the file with a plain binary ofstream, each write replaces the previous content, and TempFolder removes the folder when the helper returns.

The split into tests follows the order that the rows already have, so no row has to move. The first test keeps its name and ends after the control symbols. The next takes the left-out parts, from the colour table to the binary data. Then come the Unicode escapes up to the lone surrogate, then the code pages together with the quotation and dash words, and finally the cells, the trimming and the broken groups. The existing inputs and expected texts do not change.

With the areas apart, some missing combinations are easy to see. The row on the scope of \uc shows that a count set in an inner group does not leak out, but it does not show that a count set outside reaches in. In {\rtf1\uc2 {\u8212--}x} both hyphens are fallback, so the text is an em dash followed by x. A reader that started each group with a count of one would leave a hyphen between them. Similarly, the surrogate pair row has a question mark after each half. With \uc0 the two escapes stand directly next to each other and must still form U+1F60A, with the exclamation mark after them kept.

The code page area has the double-byte row and the Unicode area has the fallback rows, but nothing in either joins the two. A document in code page 932 can write \uc2 \u26085\'93\'fa\u26412\'96\'7b, where each pair of escapes is the fallback of the character before it. The right answer is U+65E5 U+672C, once each. If the fallback were not skipped, each character would appear twice. The smaller row with \ansicpg1251 checks that \u233 stays é while \'cc next to it becomes М.

The remaining additions are small. A \par at the end of a bold group must still separate One from Two. A title in the information group that contains both kinds of escape must leave only Body, which guards against escapes that bypass the skipping. The row with the final backslash already has its outer group open at the end of the input, and {\rtf1 a{\b b goes one level deeper and should give ab.

The comment at the top has to change too, since it says that the table drives rtf_to_text only. It now belongs above the helper and states that each row is checked twice. The cost is one small file written and read per row, which I accept for a table of this size.

@@ -6,21 +6,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace vorlith {
 namespace {
 
 using ::testing::HasSubstr;
 using testing::TempFolder;
 
-// Checks the conversion of RTF to plain text, first on short strings held in memory and then on
-// files. The table drives rtf_to_text through one rule of the format per row. The file tests go
-// through extract_rtf, which adds reading from disk and so has errors to report.
+// One rule of the format: a short RTF document and the plain text it gives.
+struct TextCase {
+    const char* name;
+    std::string_view rtf;
+    std::string_view text;
+};
+
+// Checks the conversion of RTF to plain text, each row twice: rtf_to_text gets the string held in
+// memory, then extract_rtf reads the same bytes from a file. Only extract_rtf has errors to report;
+// an unexpected one fails its row, and the rows after it still run.
+void expect_texts(std::span<const TextCase> cases) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder / "case.rtf";
+    for (const TextCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rtf_to_text(row.rtf), row.text);
+        testing::write_text(path, std::string(row.rtf));
+        const Result<std::string> text = extract_rtf(path);
+        if (!text) {
+            ADD_FAILURE() << text.error().message;
+            continue;
+        }
+        EXPECT_EQ(*text, row.text);
+    }
+}
+
 TEST(RtfToText, ReadsGroupsControlWordsAndEscapes) {
-    const struct {
-        const char* name;
-        std::string_view rtf;
-        std::string_view text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"punctuation stays", R"({\rtf1 Hello, world.\par})", "Hello, world."},
         {"tables, bold and escapes",
          "{\\rtf1{\\fonttbl{\\f0 Helvetica;}}\\pard This is a {\\b bold} test.\\par\n"
@@ -31,6 +54,13 @@
         {"breaks and tabs", R"({\rtf1 a\line b\tab c\par d})", "a\nb\tc\nd"},
         {"a control word ends at a non-letter", R"({\rtf1\b1Bold\b0, plain})", "Bold, plain"},
         {"control symbols", R"({\rtf1 \{x\}\\y\~z\-w\_v})", "{x}\\y\u00a0zw\u2011v"},
+        {"a paragraph that ends inside a group", R"({\rtf1{\b One\par}Two})", "One\nTwo"},
+    };
+    expect_texts(cases);
+}
+
+TEST(RtfToText, LeavesOutTablesPicturesAndBinaryData) {
+    const TextCase cases[] = {
         {"colour table, style sheet, information",
          R"({\rtf1{\colortbl;\red255\green0\blue0;}{\stylesheet{\s0 Normal;}}{\info{\title Draft}}Body})",
          "Body"},
@@ -38,6 +68,13 @@
          "ABC"},
         {"a picture's data", R"({\rtf1 Before{\pict\pngblip 89504e470d0a}After})", "BeforeAfter"},
         {"binary data", "{\\rtf1 x\\bin3 {}\\y}", "xy"},
+        {"escapes in a left-out group", R"({\rtf1{\info{\title Caf\'e9 \u8212?}}Body})", "Body"},
+    };
+    expect_texts(cases);
+}
+
+TEST(RtfToText, ReadsUnicodeEscapesAndSkipsTheirFallback) {
+    const TextCase cases[] = {
         {"Unicode with its fallback", R"({\rtf1 caf\u233?, \u8220"quoted\u8221"})",
          "caf\u00e9, \u201cquoted\u201d"},
         {"negative code units", R"({\rtf1 \u-4064?})", "\uf020"},
@@ -47,6 +84,14 @@
         {"\\uc is scoped to its group", R"({\rtf1{\uc0 \u8212}\u8211-x})", "\u2014\u2013x"},
         {"a character above U+FFFF", R"({\rtf1 \u-10179?\u-8694?})", "\U0001f60a"},
         {"a lone surrogate", R"({\rtf1 \u-10179?x})", "\ufffdx"},
+        {"\\uc reaches into inner groups", R"({\rtf1\uc2 {\u8212--}x})", "\u2014x"},
+        {"a surrogate pair without fallbacks", R"({\rtf1\uc0 \u-10179\u-8694!})", "\U0001f60a!"},
+    };
+    expect_texts(cases);
+}
+
+TEST(RtfToText, DecodesCodePagesAndNamedCharacters) {
+    const TextCase cases[] = {
         {"Windows-1252 by default", R"({\rtf1 \'93q\'94 \'80})", "\u201cq\u201d \u20ac"},
         {"the document's code page", R"({\rtf1\ansi\ansicpg1251 \'cc\'e8\'f0})", "\u041c\u0438\u0440"},
         {"a double-byte code page", R"({\rtf1\ansi\ansicpg932 \'93\'fa\'96\'7b})", "\u65e5\u672c"},
@@ -54,17 +99,24 @@
         {"quotation and dash words",
          R"({\rtf1\lquote a\rquote  \ldblquote b\rdblquote\emdash c\endash d\bullet})",
          "\u2018a\u2019 \u201cb\u201d\u2014c\u2013d\u2022"},
+        {"Unicode beside a code page", R"({\rtf1\ansi\ansicpg1251 \u233?\'cc})", "\u00e9\u041c"},
+        {"double-byte fallbacks", R"({\rtf1\ansi\ansicpg932\uc2 \u26085\'93\'fa\u26412\'96\'7b})",
+         "\u65e5\u672c"},
+    };
+    expect_texts(cases);
+}
+
+TEST(RtfToText, EndsLinesTrimsAndSurvivesBrokenGroups) {
+    const TextCase cases[] = {
         {"cells and rows end lines once", R"({\rtf1 Name\cell Port\cell\row Zo\'eb\cell\row})",
          "Name\nPort\nZo\u00eb"},
         {"white space trimmed at both ends", "{\\rtf1 \\par\\tab  Text \\par\\par}", "Text"},
         {"raw UTF-8 kept", "{\\rtf1 Zo\u00eb}", "Zo\u00eb"},
         {"unbalanced groups", R"(}}{\rtf1 {a}}b}{c)", "ac"},
         {"a backslash at the end", "{\\rtf1 a\\", "a"},
+        {"groups left open", "{\\rtf1 a{\\b b", "ab"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(rtf_to_text(row.rtf), row.text);
-    }
+    expect_texts(cases);
 }
 
 TEST(ExtractRtf, PandocDocumentKeepsItsWordsPunctuationAndAccents) {
